The torture test exists to catch a store that stays locked after a writer is killed, yet in that very case it can hang forever instead of failing. Waiting for a writer's answer has no time limit. The check that the next writer is not held up only compares the time after the changes have returned, so a change that never returns is never reported, and the seed is not printed either. A writer that is held up should make the test fail within a bounded time and say so, with the seed still printed. Stores that pass today should keep passing.

The most interesting failure this test can find is a writer dying at a moment that leaves the store unusable for whoever comes next, for instance with a lock that nobody releases. At present the test handles that failure worst. Two places wait without a limit, and both sit in the test's own process, so a stuck store becomes a stuck test with no failure message.

The first place is `receive`. It calls `read` on `answers_` and blocks until a byte arrives or the write end of the pipe is closed. The loop in `kill_it` calls it until the `wanted` number of answers has arrived. If the writer's process is alive but blocked inside a change, neither a byte nor the end of the pipe ever comes. The loop does not finish, so the later steps of `kill_it` are never reached.

The second place is `expect_next_writer_not_held_up`. It takes the time, calls `store.make` directly, and afterwards expects the difference to be less than 5 seconds. That catches a store that is slow, but not one that blocks for good. If `store.make` does not return, `EXPECT_LT` is never evaluated.

Take a round with two writers where the first is killed while it holds the store, and `wanted` is 2 for the second. Under the present lines, the first `read` for the second writer blocks and the test stays there. Under the new lines, `receive` waits at most 30 seconds, records a failure that names the writer, the record id and the kind of change, and returns false. The loop ends with `count` at 0 and `kill_it` goes on.

For the wait itself I use `poll` on the read end of the pipe, in a small helper that takes a limit. It reports the descriptor as ready both when a byte is there and when the write end has been closed, so the existing `read` still returns 1 or 0 as it does now. Making the pipe non-blocking would need a loop with sleeps, and an `alarm` would end the whole test process without a useful message. Once a writer is dead, its pipe is either full of answers or closed, so draining it does not normally wait at all.

The two limits differ on purpose. The next writer keeps its 5 seconds, because by then the round's writers have been through `kill_it`. A writer in the middle of a round may compete with another one, and I do not want an unlucky but sound run to fail, so 30 seconds for one change is deliberately generous. Only the failing case pays for that, since a ready pipe makes `poll` return at once.

The next writer cannot be bounded while it runs in the test's process, because a blocked call cannot be abandoned there. I therefore run its add and removal in a child through `start`, just as the writers run theirs. The test has to read what killed child processes wrote anyway, so changes made in a child are already something it relies on. The child writes nothing to its pipe. When it exits, its write end closes, and `poll` reports that. If 5 seconds pass first, the test records the failure, kills the child and waits for it.

The outcome of those two changes must still be checked, and an `EXPECT_EQ` inside a child would only mark the child's copy of the test as failed. I use the exit status instead. An add answered with `kRefused` still skips the removal and gives 0, as a full store is acceptable today. An add answered with `kFailed` gives 1, and a removal that is not `kDone` gives 2. The parent expects 0, so both failures stay distinguishable in the output.

After a held-up next writer, the round must not go on to `store.read()`. Whatever blocks a writer may also block a reader, and then the test would hang one line later. So the function returns whether the child ended, and the loop in `torture` breaks when it did not. Control then reaches the code after the loop, which is where the seed gets printed. When the child does end, even with a bad status, the read and the comparison still take place, because they may help to explain the failure.

There is one less obvious effect on `length_`, the moving average that all writers share. With 5 ms stored and a wait of 30 seconds that yields no answers, the formula gives (45 + 30,000) / 10, roughly 3 seconds. The sleep before a kill can be about twice that, and since the value is static it would carry over into another store's test in the same process. I skip the update once the current test has failed. In a passing run the average is computed exactly as before.

The bound does not depend on every writer being waited for. If `wanted` is 0, a blocked writer is killed without anyone noticing that it was stuck, but a store that is still locked after that blocks the next writer, and the 5-second limit reports it. If only the writer in the round was stuck, the failure from `receive` already stands and the round still finishes its comparison.

To pin this down, a test would need a store whose `make` blocks after a certain change, and it would expect a failure within the limits instead of a hang. Such a test has to expect its own failure, which is awkward with non-fatal expectations, so I would check it by hand with a temporary blocking store. What the existing tests should confirm is the other side: sound stores, including one that refuses an add because it is full, pass with the same rounds and the same comparison of `found` with `state`.

@@ -9,6 +9,7 @@
 #include "tests/torture/torture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   const char* text = std::getenv(name);
   // Unset gives `otherwise`; text that is not a number gives 0.
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// The longest wait for one change of a writer, which may compete with another one. It is far above
+// what a change takes, so that only a writer that is held up reaches it.
+constexpr auto kChangeLimit = std::chrono::seconds(30);
+
+// The longest time that the next writer may take for an add and a removal.
+constexpr auto kNextWriterLimit = std::chrono::seconds(5);
+
+// Whether a read from `end`, the read end of a pipe, can return without waiting before `limit` has
+// passed. It also can when no process has the write end open any more; the read then returns 0.
+bool readable(int end, std::chrono::milliseconds limit) {
+  pollfd entry{end, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // A process that makes changes. The test's own process repeats on `state` those it acknowledged.
@@ -60,6 +75,8 @@
   unsigned kill_it(std::mt19937& random) {
     const auto begin = steady_clock::now();
     unsigned count = 0;
+    // receive() gives up on a writer that is held up, so this loop always ends and the writer is
+    // killed in any case.
     for (unsigned long wanted = random() % 3; count < wanted && receive(); ++count) {
     }
     // Sleeps between 0 and about twice length_.
@@ -73,7 +90,11 @@
     // A moving average of the time per change: with 5 ms, and 30 ms for 2 changes (10 ms each), it
     // becomes (45 + 10) / 10 = 5.5 ms. The count + 1 avoids a division by zero, and the value is
     // shared by all writers.
-    length_ = (length_ * 9 + (steady_clock::now() - begin) / (count + 1)) / 10;
+    // After a failure it stays as it is: the wait for a held-up writer is not the time of a change
+    // and would slow down the test of the next store.
+    if (!testing::Test::HasFailure()) {
+      length_ = (length_ * 9 + (steady_clock::now() - begin) / (count + 1)) / 10;
+    }
     return count;
   }
 
@@ -111,7 +132,13 @@
     pick();
   }
 
+  // Whether an answer came. False when the process has ended, or is held up, which is a failure.
   bool receive() {
+    if (!readable(answers_, kChangeLimit)) {
+      ADD_FAILURE() << "writer " << name_ << " is held up in a change of " << change_.id
+                    << ", kind " << change_.kind;
+      return false;
+    }
     Answer answer{};
     const bool received = read(answers_, &answer, 1) == 1;
     received ? repeat(answer) : void();
@@ -129,15 +156,31 @@
   int answers_;
 };
 
-void expect_next_writer_not_held_up(Store& store) {
-  const auto start = steady_clock::now();
-  // Id "2-0" belongs to no writer. A refused add (a full store) skips the removal; either way it
-  // must take less than 5 seconds.
-  if (const Answer added = store.make({"2-0", 0, "next"}); added != Answer::kRefused) {
-    EXPECT_EQ(added, Answer::kDone);
-    EXPECT_EQ(store.make({"2-0", 1, ""}), Answer::kDone);
-  }
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+// Returns whether the next writer came to an end by itself. It is a process of its own, because a
+// change that never returns could not be given up in the test's process.
+bool expect_next_writer_not_held_up(Store& store) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const pid_t process = start([&] {
+    // Id "2-0" belongs to no writer. A refused add (a full store) skips the removal. The exit
+    // status tells what went wrong: 1 for the add, 2 for the removal.
+    const Answer added = store.make({"2-0", 0, "next"});
+    if (added != Answer::kDone) {
+      return added == Answer::kRefused ? 0 : 1;
+    }
+    return store.make({"2-0", 1, ""}) == Answer::kDone ? 0 : 2;
+  });
+  // Nothing is written to the pipe. Its write end closes when the child exits, and that makes the
+  // read end readable.
+  close(ends[1]);
+  const bool ended = readable(ends[0], kNextWriterLimit);
+  EXPECT_TRUE(ended) << "the next writer is held up";
+  if (!ended) {
+    kill(process, SIGKILL);
+  }
+  EXPECT_EQ(wait_for(process), ended ? 0 : -SIGKILL);
+  close(ends[0]);
+  return ended;
 }
 
 }  // namespace
@@ -159,7 +202,10 @@
     for (Writer& writer : writers) {
       acknowledged += writer.kill_it(random);
     }
-    expect_next_writer_not_held_up(store);
+    if (!expect_next_writer_not_held_up(store)) {
+      // What holds up a writer may hold up the read below as well.
+      break;
+    }
     const State found = store.read();
     for (Writer& writer : writers) {
       begun += writer.accept_last(found) ? 1U : 0U;
